The FileOps tests check fault rules that fail a single call or every call from the Nth on, always for a named path. Please also cover a rule that fails a limited number of consecutive calls whatever their path, so that tests can rely on such short outages.

A rule's last field, Times, sets how many matching calls fail from the Nth on. The descriptor test passes 0 there, which means that writes to "target" keep failing. The header of FileOps promises more: the Nth call and the Times - 1 matching calls after it fail, and an empty PathSubstring matches all calls. The opening comment of the test file speaks only of the Nth call on a path matching a fragment, and I find no check of a finite count above 1 or of an empty fragment.

Both gaps fit into one short test, because they meet in one realistic situation: a process runs out of descriptors for a moment, and whichever files it opens then are refused. I use a rule on TOp::Open with an empty fragment, Nth 2, EMFILE and Times 2, and open four different names once each. I could instead extend the descriptor test with another count, but its rule is about matching a descriptor by its opened path, and a second purpose there would blur what a failure means.

With that rule, a.txt opens, b.txt and c.txt fail with EMFILE, and d.txt opens again. Each neighbouring mistake gives a different picture. If Times were treated as 1, c.txt would open; if it were treated as unlimited, d.txt would fail. If calls were counted separately for each path, no name would reach its second call and all four would open. Today none of these four results is pinned down by the lines around the new test.

The test should also pin down that the scope counts four Open calls, since refused calls count as well. The folder is made before the scope starts, so its creation cannot shift the numbering. Each expectation in the loop prints the file name, because a bare mismatch there would not say which call went wrong. The opening comment has to mention runs of calls and the empty fragment, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the FileOps wrappers' fault injection and call-table substitution. A TFaultScope holds
- * rules that fail the Nth call of an operation on a path matching a fragment, counts calls per
- * operation and path, and only the innermost scope is active. A TTableScope replaces the system
+ * rules that fail the Nth call of an operation on a path matching a fragment, or a run of calls
+ * from the Nth on; an empty fragment matches any path. It counts calls per operation and path, and
+ * only the innermost scope is active. A TTableScope replaces the system
  * calls underneath those rules. Descriptor calls are matched by the path the descriptor was opened
  * with, and at-style calls by folder path plus name. A parameterized suite checks that
  * RenameNoReplaceAt never overwrites an existing name under three fallback conditions.
@@ -59,6 +60,24 @@
   // three for b.txt.
   EXPECT_EQ(faults.Calls(TOp::Open), 6);
   EXPECT_EQ(faults.Calls(TOp::Open, "b.txt"), 3);
+}
+
+// An empty fragment matches any path, so the calls are numbered across all the files.
+TEST(FileOps, RuleFailsARunOfCallsOnAnyPath) {
+  const QString dir = TestEnv::MakeTempDir();
+  // Times = 2: the second and the third Open fail, whatever they open.
+  TFaultScope faults = InjectFailure({TOp::Open, {}, 2, EMFILE, 2});
+  int call = 0;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    ++call;
+    const bool fails = call == 2 || call == 3;
+    errno = 0;
+    const TFd fd(OpenForWrite(Path(dir, name)));
+    EXPECT_EQ(fd.Valid(), !fails) << name;
+    if (fails)
+      EXPECT_EQ(errno, EMFILE) << name;
+  }
+  EXPECT_EQ(faults.Calls(TOp::Open), 4); // the failed calls count too
 }
 
 TEST(FileOps, DescriptorCallsMatchByTheOpenedPath) {
